A player's hireling can wear items that raise attack rating against one monster type, and the hit roll ignores them. The type-specific bonus is added to the rating percentage only when the attacker is a player, so on a hireling that item bonus does nothing.

Count the bonus for a monster attacker whose owner is a player as well, hirelings and other pets alike, using the attacker's own stat entries and not the owner's. Players must keep the percentage they get today. Monsters without a player owner, and attackers that are neither player nor monster, must still get nothing from it.

`MonsterTypeBonus` sums the values of the attacker's stat-179 entries whose parameter matches the defender's monster type. Nothing in its body cares who the attacker is: it checks the defender's type, looks up the class record and asks the host for the attacker's entries. The restriction comes from its caller. `RollHitChance` makes the call inside the branch for player attackers, directly after the weapon bonus, so a monster attacker never reaches it. Hirelings are monster units that can carry worn items, so a matching entry on a hireling probably exists in its stats and is simply never read.

The smallest move would be to take the call out of the branch and let every attacker use it. I don't want that, because it would also strengthen ordinary monsters that happen to carry such entries when they attack a pet, and nobody is asking for that. The rule should be about who the attacker fights for. `MeleeReach` already uses that idea: it gives a player's side its own reach, and `side` there is the attacker's owner or the attacker itself. I put that test into `IsPlayerSide` and use it in both places, so the reach and the bonus agree on what a player's side is.

`CountsMonsterTypes` then answers for the attacker. A player returns true at once, without an owner lookup, so the result for players does not depend on what `GetOwnerUnit` returns for them. A unit that is neither player nor monster returns false, which keeps something like a missile passed as the attacker at no bonus. For a monster I ask `GetOwnerUnit(attacker, true)`, the same form of call that the melee attack roll uses to find the side. Its flag is named `followToPlayer`, so a pet's own pet probably resolves to the player too. A null owner counts as no player.

I considered testing for hireling classes instead, since `IsHirelingClass` exists. That would cover worn items, but it would leave out a summoned pet that is given such an entry by some other route, and it would add a second definition of what belongs to a player. I also considered adding the owner's entries to the pet's. That is a balance decision that would strengthen every summon at once, so each attacker keeps to its own entries.

The order of the checks matters a little, because this runs on every hit roll. I want the defender's type settled first: if the defender is not a monster, has no class record or has type 0, the answer is 0 and no owner is looked up. Moving that lookup into `MonsterTypeOf` lets `MonsterTypeBonus` begin with the type and a single guard covering both conditions. The guard short-circuits, so a monster attacking a player costs no owner lookup.

Take a hireling with a computed `rating` of 400, no other percentage, and one entry worth 50 that matches the defender's type. Today `percent` stays 0 and `total` is 400. With the bonus counted, `percent` is 50, and since `ScalePercent` presumably takes that share of the rating, `total` becomes 600, which then goes into `ComputeHitChance`. An unowned monster with the same numbers keeps `percent` at 0 and `total` at 400.

For players the call now comes just after the closing brace of their branch, where it was previously the last statement inside it. The percentage is therefore summed from the same parts in the same order, and it still passes through `Saturate` before scaling. The comment on `MonsterTypeBonus` needs one more sentence, because the function now answers 0 for some attackers as well as for some defenders.

A test should pin four attackers against a monster of a matching type: a player, a player's hireling, a monster without an owner, and a pet without entries whose owner has one. The first two should gain the entry's value and the last two nothing. A fifth case, a hireling against a defender whose type does not match, should show no gain. Each needs a roll that falls between the two chances, so that the bonus decides the result.

@@ -32,13 +32,33 @@
 
 int32_t Stat(Unit* unit, int32_t stat) { return D2COMMON_GetUnitStat(unit, stat, 0); }
 
+// Whether the side an attacker fights for (its owner, or itself) is a player.
+bool IsPlayerSide(const Unit* side) { return side != nullptr && side->type == kUnitPlayer; }
+
+// The monster type of the unit's class; 0 for a unit that is not a monster and
+// for a class without a record or a type.
+int32_t MonsterTypeOf(const Unit* unit) {
+    if (unit->type != kUnitMonster) return 0;
+    const MonsterClassRecord* record = GetMonStatsRecord(unit->classId);
+    return record == nullptr ? 0 : record->monsterType;
+}
+
+// Whether the attacker's own stat-179 entries count: those of a player, and
+// those of a monster whose owner is a player (a hireling, which wears items,
+// or another pet).
+bool CountsMonsterTypes(Unit* attacker) {
+    if (attacker->type == kUnitPlayer) return true;
+    if (attacker->type != kUnitMonster) return false;
+    return IsPlayerSide(GetOwnerUnit(attacker, true));
+}
+
 // The melee reach for the attacker whose side (owner, or itself on the
 // client) is `side`: 2 more than the base, 3 for a monster's side, and for a
 // player's side the attacker's reach halved and the defender's added.
 int32_t MeleeReach(Unit* attacker, Unit* defender, int32_t reach, const Unit* side) {
     if (side != nullptr && side->type == kUnitMonster) return reach + 3;
     int64_t range = static_cast<int64_t>(reach) + 2;
-    if (side != nullptr && side->type == kUnitPlayer)
+    if (IsPlayerSide(side))
         range += D2COMMON_Ord11133(attacker) / 2 + static_cast<int64_t>(D2COMMON_Ord10143(defender));
     return Saturate(range);
 }
@@ -47,12 +67,11 @@
 // entries whose parameter the host's type test matches to t. The test's row
 // takes two values (eax, ecx); of the three named for this call (t, t,
 // parameter) t goes in eax and the parameter in ecx: not confirmed against
-// the host.
+// the host. 0 against a defender without a type, and for an attacker whose
+// entries do not count. The type is tested first: it needs no owner look-up.
 int64_t MonsterTypeBonus(Unit* attacker, Unit* defender) {
-    if (defender->type != kUnitMonster) return 0;
-    const MonsterClassRecord* record = GetMonStatsRecord(defender->classId);
-    const int32_t type = record == nullptr ? 0 : record->monsterType;
-    if (type == 0) return 0;
+    const int32_t type = MonsterTypeOf(defender);
+    if (type == 0 || !CountsMonsterTypes(attacker)) return 0;
     StatEntry entries[kMonsterTypeEntries];
     const int32_t count =
         std::clamp(D2COMMON_Ord10702(attacker, kStatAttackRatingByMonsterType, entries, kMonsterTypeEntries), 0,
@@ -100,8 +119,10 @@
         if (!ranged)
             if (Unit* weapon = D2GAME_Off372C0(attacker))
                 percent += D2COMMON_Ord10804(0, attacker, attacker, weapon, 0, 0);
-        percent += MonsterTypeBonus(attacker, defender);
     }
+    // Outside the branches: a player's hireling or pet has this bonus too, from
+    // its own entries.
+    percent += MonsterTypeBonus(attacker, defender);
     const int32_t total =
         Saturate(static_cast<int64_t>(rating) + ScalePercent(rating, 100, static_cast<double>(Saturate(percent))));
     const int32_t chance = ComputeHitChance(defense, total, defenderLevel, attackerLevel);
